The transport toolbar shows its state only through pictures, so a screen reader user cannot learn what the bar shows. A button that stays lit gives no spoken sign of being on or off, and the bar never says what the transport is doing. Buttons should take a readable name from their command's current text. Those that stay lit should have an accessible description of On or Off that follows the picture, also after a click. The bar's own accessible description should say Stopped, Paused, Playing or Recording, starting with Stopped. Pictures, enabled states and commands stay as they are.

The bar tells the user everything through bitmaps. When `Update` handles code 3307, for example, it calls `SetButtonState` on button 782 with 1 or 0, depending on bit 0x40 of the state word. That number selects a picture and nothing more. `SetLoopMark` and `SetStepMark` do the same for buttons 773 and 774. None of these places puts the result into words, so assistive technology has nothing to read that corresponds to a lit button.

The names have a similar gap. `FollowAction` copies the enabled state of the action to the button, and takes the check for the loop and step marks, but it ignores the action's text. The buttons are drawn from images, so they probably carry no text of their own. I still have to check whether `MakeCommandButton` sets an accessible name. Even if it does, a name set once at creation cannot follow a command whose text is replaced later by an update.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. Both also send the accessibility event that tells a screen reader about the change. I can therefore solve the problem with ordinary widget properties, without a custom accessible interface and without a new member in the class. The class declaration stays as it is, and the helpers can live in the anonymous namespace next to the bit masks.

One alternative is to make the buttons checkable and let Qt report the checked state. I reject that because `MCBitmapButtonBase` has its own state, style and next-state rule, and a second notion of checked could disagree with it. It could also change how a press behaves. A description computed from `GetButtonState` has no influence on the button, so the pictures and the press handling keep working as they do today.

Only six buttons need a description of On or Off: 773, 774, 775, 776, 778 and 782. I keep these ids in one array, `kLitButtons`, and use it wherever all of them are described. The remaining buttons of the bar only act when pressed, and calling them Off would suggest a state that they do not have. They get a name and no description from this change.

The description is read back from the button instead of being derived from the value passed to `SetButtonState`. The base class stores a state outside its range as 0, so the value requested and the value shown can differ when a picture is missing. If `SetLoopMark(1)` meets a button with only one image, the stored state is 0 and the description says Off, which matches what is on the screen. Reading back also lets one small helper, `DescribeButton`, serve every caller.

In `Update` I describe the six buttons once, after the `switch`, and do not attach a description to each `SetButtonState` call. A state code added later then cannot forget the spoken side. It also covers a code that only reads a button's state. The cost is six string comparisons per call, because `Describe` leaves a widget alone when its text is already right. That comparison also keeps the bar from asking for repeated announcements of an unchanged state.

A click needs separate treatment. A toggle button probably changes its own state on release, before any state code comes back from the transport, and I do not want to depend on whether that happens before or after `clicked` is emitted. I therefore connect `clicked` to `DescribeButton` with `Qt::QueuedConnection`, so the state is read once the button has finished with the release. The button is the context object of the connection, which means the lambda cannot outlive it.

The bar itself gets the overall state. `StateText` maps 3300 and 3309 to Stopped, 3301 to Paused, 3302 to Playing and 3304 to Recording. Any other code gives an empty string, and `Update` then keeps the bar's present description, because a code such as 3307 says something about one button and not about the transport as a whole. At the end of `InitBar` the description starts as the text for 3300, so a reader has an answer before the first state arrives.

Two inputs show the difference in `Update`. With code 3307 and a state word of 0x40, button 782 gets state 1 under the present lines and its accessible description is not touched. Under the new lines the state is still 1, and the description becomes On, provided the button has a second picture. With code 3304 the present lines leave the bar's description alone, while the new lines set it to Recording.

Action texts are menu texts, so they cannot be used unchanged as names. They can hold an ampersand before the mnemonic and a shortcut after a tab. `SpokenText` takes the part before the tab, drops a single ampersand and turns a doubled one into one character. A text such as "&Play\tSpace" gives no name today and gives the name Play afterwards. A lone ampersand at the very end is dropped, and the loop stops there without reading past the string.

An action can exist with an empty text until a row or a menu gives it one. In that case `FollowAction` leaves the button's name as it is, so a name set elsewhere is not erased. Since `FollowAction` already runs on `QAction::changed`, a text that arrives later reaches the button without another connection. The name is compared before it is set, because that signal also comes for changes that have nothing to do with the text.

There is one trade-off to accept. Qt uses the tool tip as the accessible description when no description is set, so the six lit buttons no longer expose their tip that way. The name now says what the button is for, and the tool tip itself stays on the widget. I think On or Off is the more useful thing to hear there. The words go through `tr`, so they can be translated.

The program's tests already read `GetButtonState` on buttons 775 and 778 and set both marks, and those results must not move. New tests should call `SetLoopMark` with 1 and then 0 and expect On and then Off on button 773. They should also send 3300, 3301, 3302 and 3304 and check the bar's description, then send 3307 and check that it stays. A click test must let the event loop run before it reads the description, because that update is queued.

@@ -1,9 +1,10 @@
 /*
  * Runs the transport toolbar. InitBar builds one button per command of the transport table, ties
- * each button to its command's action and follows each action's enabled and checked state. Update
- * turns the frame's state codes, or the code derived from the state word, into button states and
- * the choice of which button pair shows. m_flags holds three bits shared by these methods: 1 while
- * running, 2 for the loop mark and 4 for the step mark.
+ * each button to its command's action and follows each action's text, enabled and checked state.
+ * Update turns the frame's state codes, or the code derived from the state word, into button states
+ * and the choice of which button pair shows. What the pictures show is also kept as accessible
+ * names and descriptions, for screen readers. m_flags holds three bits shared by these methods: 1
+ * while running, 2 for the loop mark and 4 for the step mark.
  */
 #include "app/frame/CTransportBar.h"
 
@@ -17,12 +18,61 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QString>
 
 namespace {
 
 constexpr uint32_t kRecordBits = 0x00070000;
 constexpr uint32_t kPauseBits = 0x0000400C;
 constexpr uint32_t kPlayBits = 0x00000350;
+
+// The buttons that stay lit; the others only act when they are pressed.
+constexpr int kLitButtons[] = {773, 774, 775, 776, 778, 782};
+
+// A menu text as it is read aloud: without the shortcut after a tab and without the mnemonic's
+// mark; "&&" stands for one "&".
+QString SpokenText(const QString& menuText)
+{
+    const QString label = menuText.section(u'\t', 0, 0);
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        spoken += label[i];
+    }
+    return spoken;
+}
+
+// What the transport does in the state of code; empty for a code that does not tell.
+QString StateText(int code)
+{
+    switch (code) {
+    case 3300:
+    case 3309:
+        return CTransportBar::tr("Stopped");
+    case 3301:
+        return CTransportBar::tr("Paused");
+    case 3302:
+        return CTransportBar::tr("Playing");
+    case 3304:
+        return CTransportBar::tr("Recording");
+    default:
+        return QString();
+    }
+}
+
+// An unchanged text is not set again, so it is not announced again.
+void Describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Reads the state back from the button, which stores a state it has no picture for as 0.
+void DescribeButton(MCButton2* button)
+{
+    Describe(button, button->GetButtonState() ? CTransportBar::tr("On") : CTransportBar::tr("Off"));
+}
 
 }  // namespace
 
@@ -67,6 +117,17 @@
         connect(action, &QAction::changed, this, [this, id] { FollowAction(id); });
         FollowAction(id);
     }
+
+    for (const int id : kLitButtons) {
+        MCButton2* button = Button(id);
+        DescribeButton(button);
+        // A press may change the state by itself; queued, so the button has finished with the
+        // release when its state is read.
+        connect(button, &QAbstractButton::clicked, button, [button] { DescribeButton(button); },
+                Qt::QueuedConnection);
+    }
+    // The bar starts out as it looks while stopped.
+    Describe(this, StateText(3300));
     return true;
 }
 
@@ -85,6 +146,10 @@
     if (!action || !button)
         return;
     button->setEnabled(action->isEnabled());
+    // An update may replace the action's text; an action without a text leaves the name alone.
+    const QString name = SpokenText(action->text());
+    if (!name.isEmpty() && name != button->accessibleName())
+        button->setAccessibleName(name);
     // The loop and step buttons also take their lit state from the action's check.
     if (id == 773)
         SetLoopMark(action->isChecked() ? 1 : 0);
@@ -157,6 +222,12 @@
     default:
         break;
     }
+    // Described here for every code, so no case has to do it for the buttons it sets.
+    for (const int id : kLitButtons)
+        DescribeButton(Button(id));
+    const QString text = StateText(code);
+    if (!text.isEmpty())
+        Describe(this, text);
 }
 
 void CTransportBar::ShowPairs(int running)
@@ -181,8 +252,10 @@
         return;
     m_flags = uint8_t((m_flags & ~2) | bit);
     // The flag is kept even before the panel exists; the button is set only once it does.
-    if (m_panel)
+    if (m_panel) {
         Button(773)->SetButtonState(mark ? 1 : 0);
+        DescribeButton(Button(773));
+    }
 }
 
 void CTransportBar::SetStepMark(int mark)
@@ -191,6 +264,8 @@
     if ((m_flags & 4) == bit)
         return;
     m_flags = uint8_t((m_flags & ~4) | bit);
-    if (m_panel)
+    if (m_panel) {
         Button(774)->SetButtonState(mark ? 1 : 0);
-}
+        DescribeButton(Button(774));
+    }
+}
